When one of the export tests fails, its output says too little about why. The only context is the joined box titles. A failed load, a menu that does not open or a picture that cannot be saved comes with no detail, and an unexpected export folder is reported without its contents. A short goods line in the exported file is even indexed past its end. Failures in these tests should show what was clicked and in what state, which boxes appeared, what the folder holds and what was read back, so that a broken export can be diagnosed from the test output.

Both tests follow the same road: they load an invoice, let exportByMenu click through two menu levels, and then check boxes and files. Several layers can break along it, namely the load, the menu bar, the menu entry, the folder question, the writer and the reader. The present checks mostly report only the last symptom. The approved test attaches the joined titles to its box count, and the unapproved test attaches titles() to its emptiness check. The other checks I have in mind carry no message at all.

The largest gap is in the menu clicks. exportByMenu computes the centre of the entry's geometry and sends a mouse click there, but it keeps no trace of the entry's state. If mnuExport is disabled or hidden when the menu opens, the click probably has no effect, and the approved test then fails with a count of 0 instead of 2 and an empty list of titles. The same output would appear if the entry were enabled and its handler returned early. Those two faults lie in different parts of the program, so the output should tell them apart.

I therefore want the fixture to keep a list, road, with one note per click: the control's name, the point, and whether the action was visible and enabled just before the click. The state has to be taken at that moment, because the program may update its menu entries when the menu opens or after the export runs. Reading it later from a failing check could describe a different state. For that reason both points become local variables, so that the note and the click use the same value.

It is tempting to go further and assert that mnuExport is enabled. I will not do that for both tests, because the unapproved case only promises that the road does nothing, and a disabled entry would be a legitimate way to keep that promise. Recording the state gives the reader the fact without adding a requirement the program may not meet. The helper also keeps its present contract: a failed ASSERT leaves only the helper and the test carries on. An empty road is then reported as "none", which says that nothing was clicked.

For the boxes, titles alone are thin. The approved test filters the record down to modal boxes before it counts them, so a wait notice is invisible in its message, although the check on boxes().front() depends on no notice coming first. The seam already has logLine, which formats a Box with its kind, answer, buttons, title, description and text. Reusing it keeps the output in the same form as the program's own box log, and it spares me a second formatter. A count goes in front, so an empty record reads as "boxes: 0" and not as a blank.

The load check gets the same box record. At present a non-zero result from app_LoadDok gives the number and nothing else, while a refusal may well have put a message on screen. The record number helps too, since invoice() returns the table's record number and not the IDF that the test passes in. At that point clearBoxes has not yet run in the test, so the record still includes whatever showing the window produced, which is useful there.

The folder matters most for the unapproved invoice. Suppose a regression writes vat0001.txp for invoice 42 without showing a box. Today the titles check passes and the check on QDir(out).exists() fails, saying only that the value was true. With the new report the same failure also lists both clicks with their states, "boxes: 0", and the name vat0001.txp with its size in bytes. An empty folder, a zero-length file and a complete export then look different, and each points to a different stage of the writer.

I attach this report with SCOPED_TRACE directly after exportByMenu returns, instead of streaming it into each check. One statement then covers the remaining checks of the test, and later checks in the same scope inherit it. The cost is that the text is built on passing runs as well, but that means a few boxes and one directory listing. The snapshot is also sound, because the helper ends with settle() and the later statements only read. The existing title messages stay where they are, since they remain a quick summary.

The contents read back get their own trace once r exists. Right now a wrong field is reported in isolation: if the first goods line had shifted by one column, the check on index 1 would name one value and give no hint of the shift. Printing the header, number, issuer, recipient and kind lines and each row, with fields between bars, makes such a shift obvious. I pass the containers through a generic lambda that only iterates over strings, so the note does not depend on the exact container type the reader chose.

The row checks also have a hole that hides the diagnosis. After the row count is confirmed, the test reads index 11 of the first row and index 7 of the second without knowing how long they are. If a regression wrote a first row of 8 fields, the present code would index past its end, which may abort the whole binary before any message is useful. With a fatal check that the size is greater than 11, the same row stops the test with 8 against 11, and the trace prints the row itself. The second row needs more than 7 fields for the same reason. Both conditions already have to hold for the existing checks to be meaningful, so a healthy export passes them.

Two smaller messages complete the helper. When the menu does not become visible, the wait ends after its long guard with only the expression, so I add the road, which tells whether mnuDokumenty was visible and enabled and where it was clicked. When the picture cannot be saved, I add the full path and the image's dimensions. An unwritable folder and an image with an unusable size are then easy to separate.

None of this alters what the tests accept from a working program: every present comparison keeps its operands, and the clicks land on the same points as before. The new text is worth checking once by hand, by temporarily breaking an expectation in each test and reading the output. The headers for QAction, QDir, QFileInfo and std::string should be included directly, because the helpers now name those types and should not lean on the fixture's includes.

@@ -18,10 +18,14 @@
 #include "data/T3_DBF.h"
 #include "trade/T3_VAT.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -89,6 +93,54 @@
         // The table's record number, not `idf`: app_LoadDok is called with this one.
         return rec;
     }
+    // The clicks exportByMenu has made, each with the state its menu entry had just before.
+    QStringList road;
+
+    static QString clickNote(const char* name, const QAction* action, QPoint at)
+    {
+        return QStringLiteral("%1 at %2,%3 (%4, %5)")
+            .arg(QString::fromLatin1(name))
+            .arg(at.x())
+            .arg(at.y())
+            .arg(action->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    std::string roadNote() const
+    {
+        return "clicks: " + (road.isEmpty() ? std::string("none") : road.join(QStringLiteral(", ")).toStdString());
+    }
+    // The boxes in the seam's record, wait notices included, one log line each.
+    static std::string boxNote()
+    {
+        QStringList lines;
+        for (const ib7seam::Box& b : ib7seam::boxes()) lines << ib7seam::logLine(b);
+        return "boxes: " + std::to_string(lines.size()) + '\n' + lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // What an export left behind: the clicks, the boxes, and the files in `out` with their sizes.
+    std::string exportNote() const
+    {
+        QStringList files;
+        for (const QFileInfo& f : QDir(out).entryInfoList(QDir::Files))
+            files << QStringLiteral("%1 (%2 bytes)").arg(f.fileName()).arg(f.size());
+        const std::string folder = QDir(out).exists()
+                                       ? " holds files: " + files.join(QStringLiteral(", ")).toStdString()
+                                       : std::string(" does not exist");
+        return roadNote() + '\n' + boxNote() + '\n' + out.toStdString() + folder;
+    }
+    // The exported file as the tests' reader split it, fields between bars.
+    static std::string readNote(const exchangetest::Read& r)
+    {
+        const auto bars = [](const auto& fields) {
+            QStringList l;
+            for (const QString& f : fields) l << f;
+            return l.join(QLatin1Char('|')).toStdString();
+        };
+        std::string s = "head: " + bars(r.head) + "\nnumber: " + bars(r.numberLine);
+        s += "\nissuer: " + bars(r.issuerName) + "\nrecipient: " + bars(r.recipientName);
+        s += "\nkind: " + bars(r.kindLine);
+        for (const auto& row : r.rows) s += "\nrow: " + bars(row);
+        return s;
+    }
     // "&Dokumenty" and "&Eksport dokumentu" clicked at their places; a photograph of the open
     // menu when a name is given.
     void exportByMenu(const char* photo = nullptr)
@@ -104,11 +156,14 @@
         ASSERT_NE(bar, nullptr);
         forms::testing::FormDriver d(w);
         // actionGeometry is relative to the menu bar, so the point is mapped to the window first.
-        d.clickAt(bar->mapTo(w.window(), bar->actionGeometry(title->action()).center()));
+        const QPoint titleAt = bar->mapTo(w.window(), bar->actionGeometry(title->action()).center());
+        road << clickNote("mnuDokumenty", title->action(), titleAt);
+        d.clickAt(titleAt);
         QMenu* menu = title->action()->menu();
         // The item's place and the photograph are taken from the open menu, so it must be visible
         // first.
-        ASSERT_TRUE(forms::testing::waitUntil([menu] { return menu->isVisible(); }));
+        ASSERT_TRUE(forms::testing::waitUntil([menu] { return menu->isVisible(); }))
+            << "the menu did not open; " << roadNote();
         if (photo) {
             // The menu is a window of its own and may reach below the main one: with a height of
             // 600 and a menu bottom at 640 the picture is 650 high.
@@ -122,9 +177,13 @@
             p.drawPixmap(menu->geometry().topLeft() - w.window()->geometry().topLeft(), menu->grab());
             // Painting has to end before the image is saved.
             p.end();
-            EXPECT_TRUE(shot.save(forms::testing::screenshotDir() + QLatin1Char('/') + QString::fromLatin1(photo)));
+            const QString file = forms::testing::screenshotDir() + QLatin1Char('/') + QString::fromLatin1(photo);
+            EXPECT_TRUE(shot.save(file)) << file.toStdString() << ", " << shot.width() << 'x' << shot.height();
         }
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item->action()).center());
+        // Noted before the click: the export may change the entry's state.
+        const QPoint itemAt = menu->actionGeometry(item->action()).center();
+        road << clickNote("mnuExport", item->action(), itemAt);
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, itemAt);
         forms::testing::settle();
     }
 };
@@ -133,12 +192,13 @@
 {
     const std::int32_t rec = invoice(41, "Z      ");
     mainWindow().show(0);
-    ASSERT_EQ(app_LoadDok(rec), 0);
+    ASSERT_EQ(app_LoadDok(rec), 0) << "record " << rec << ", " << boxNote();
     forms::testing::settle();
     // Drops boxes left from showing and loading, so that only the export's are counted.
     ib7seam::clearBoxes();
     ib7seam::answer(IB7_OK, out);
     exportByMenu("dokument_menu_eksport.png");
+    SCOPED_TRACE(exportNote());
     // The questions and messages; the wait notices between them are left out.
     QStringList t;
     for (const ib7seam::Box& b : ib7seam::boxes())
@@ -152,6 +212,7 @@
     // a slash.
     EXPECT_EQ(t[1], QStringLiteral("Dokument został zapisany w pliku ") + out + QStringLiteral("\\vat0001.txp"));
     const exchangetest::Read r = exchangetest::readFile(out + QStringLiteral("/vat0001.txp"));
+    SCOPED_TRACE(readNote(r));
     EXPECT_TRUE(r.crlf);
     EXPECT_EQ(r.head.mid(0, 3), QStringList({"TGMX", "2", "5  "}));
     EXPECT_EQ(r.numberLine, QStringList({"FV 7/2024", "15.03.2024"}));
@@ -160,6 +221,10 @@
     // 41 is the IDF given to invoice(), and the date is F_DK_CDATAP, 20240329, written day first.
     EXPECT_EQ(r.kindLine.mid(0, 3), QStringList({"VV", "41", "29.03.2024"}));
     ASSERT_EQ(r.rows.size(), 2u);
+    // Fatal, because the fields are read by position below: a short line is reported, not
+    // read past its end.
+    ASSERT_GT(int(r.rows[0].size()), 11);
+    ASSERT_GT(int(r.rows[1].size()), 7);
     EXPECT_EQ(r.rows[0][1].trimmed(), QStringLiteral("A-100"));
     // The first line's 4 at 0.5 gives 2,00, with a decimal comma.
     EXPECT_EQ(r.rows[0][11].trimmed(), QStringLiteral("2,00"));
@@ -172,10 +237,11 @@
 {
     const std::int32_t rec = invoice(42, "S      ");
     mainWindow().show(0);
-    ASSERT_EQ(app_LoadDok(rec), 0);
+    ASSERT_EQ(app_LoadDok(rec), 0) << "record " << rec << ", " << boxNote();
     forms::testing::settle();
     ib7seam::clearBoxes();
     exportByMenu();
+    SCOPED_TRACE(exportNote());
     EXPECT_TRUE(titles().isEmpty()) << titles().join(QLatin1Char('|')).toStdString();
     // Catches an export that writes without showing a box.
     EXPECT_FALSE(QDir(out).exists());
